The component streaming tests read stored values back unevenly. The mixed-values test compares its written text but restores those values from the binary stream alone. The collection test and the test for values without identifiers restore from text alone. Integers near the 8, 16 and 32-bit limits, and strings with quotes, line breaks or more than 64 characters, need round-trip cases too. For these tests, the form layout and the new cases, please restore a fresh component from both the binary and the text form, check its values, and require it to write the original bytes again. A fault in one form should not hide behind the other.

The tests I am changing all ask whether a component survives being stored, but they answer it in different ways. The mixed-values test writes `values` to binary, reads a `copy` from those bytes and compares the bytes written by the copy. The test with `TColor(0x123456)` goes through `ReadText` and checks three values, and it does not write the copy again. The form test compares the written text with `layout`. Each is sound on its own, yet none of them takes the written result through both forms.

The mixed-values test shows the gap best. It sets `Scale` to 0.25f and expects the text to contain `Scale = 0.25s`, but the object it checks afterwards comes from the binary stream. If the text parser misread the `s` suffix, these lines would not notice. The later text input uses `-1E300` for `Scale`, which has no suffix, so it does not cover the case either.

I want one helper that states the whole rule. `CheckRoundTrip` writes the source once and then loops twice: the first pass reads the written bytes directly, and the second reads the bytes obtained by converting to text and back. Each pass builds a new component, hands it to a check supplied by the test, and finally expects `WriteBinary(copy)` to equal the first bytes. It is a template because the copy must have the same concrete class as the source, so that the check can call getters such as `Ratio` or `Items`.

The check is a callable rather than a list of expected texts. Comparing bytes alone could miss a fault in which writing and reading are wrong in matching ways, and comparing values alone could miss a property that is stored differently the second time. With both, the helper can replace the hand-written copy in the mixed-values test without losing any of its assertions. Those five value comparisons now run on two copies instead of one.

I considered also demanding that the text converts back to exactly the same bytes inside the helper. The nested-object test has an assertion of that kind. For a whole-number float such as a `Ratio` of 0, though, the text is probably just an integer literal, and whether the converter restores the float kind from it is something I would have to check. The component-level comparison needs no such assumption, because the property setter turns the value into its own type before it is written again.

The two passes need to be distinguishable in a failure report. A `SCOPED_TRACE` in the loop says whether the copy was read from the binary or from the text form, so a failing `EXPECT_EQ` in a check points at the right direction. For the integer loops I trace the value as well, since the same check runs for many numbers.

The form needs more than value comparisons. In the copy, `Button1` and `Button2` must refer to each other, and their handlers must be bound to the copy rather than to the form that was written. The check therefore looks both buttons up in the copy, compares their `Buddy` pointers, calls both handlers and expects `copy.Clicked` to hold exactly those two buttons. Afterwards the source form must still have two recorded clicks, the ones made earlier in the test. A handler that still pointed at the source would fail both expectations.

This has to run before `delete button2`, because deleting that button clears the reference and would change what is being stored. Placing it directly after the comparison with `layout` satisfies this, and the deletion part of the test stays as it is.

For the collection, the new check sits between the text comparison and the part that reads into a list which already holds items. The two concerns stay separate: a fresh list must come back with two items, while the existing block shows that old items are replaced. I check the value and the label of both items. The second item never sets its value, so it should come back as 0, which shows that a property left out of the text keeps its starting value.

The integer cases sit where a stored width would change. `Count` takes -129, -128, 127, 128, the same four positions around the 16-bit limits, and the smallest and largest `int`. `Big` takes the two 32-bit limits and the values just outside them. Today the mixed-values test sets `Count` to -300 and `Big` to 1 shifted left by 40, which are both well away from these edges. As an example, 128 squeezed into a signed byte would come back as -128; the -300 case cannot reveal that, while the new check would report 128 against -128.

The string cases use `Text` on the sample object, since it is a wide string and can hold both plain and Chinese characters. They include an empty string, an apostrophe, text that looks like a character code, quotes with a plus sign, a line break with a tab, and a mix of quoted text with non-ASCII characters. For `It's`, a parser that ended the string at the apostrophe would restore a shorter value or fail. The binary pass has no quoting at all, so only the text pass can catch that, which is why both are needed.

Length matters as well. The property-stream layer documents that strings longer than 64 characters are split onto continuation lines, so I use 64, 65 and 300 characters. The first should stay in one piece and the second is the shortest that is split. At 300 characters the string also exceeds what a one-byte length can describe, which matters if the stream uses short strings for short values. I leave out characters between 128 and 255, because their text form probably depends on a code page and that is a separate question.

The end of the mixed-values test uses the local `copy`, which moves into the check. I read the out-of-range `Scale` into `values` instead. At that point `values` holds the same `Ratio` and `Scale` as the copy did, so the input again overwrites existing values, and the expectations of negative infinity and 7.0 are unchanged. Reading into a new object would also work, but it would no longer show that stored values are replaced.

No production code is involved, and nothing that is asserted today is weakened. The mixed-values assertions and the three color and charset assertions now run on both copies, and the rest stay in place. The new cases rest on getters and setters the sample classes already have and on the documented promise that the text form carries the same content as the binary one. If any of them failed, that would be a real fault in storing or restoring through at least one of the two forms, and the trace would say which one to look at.

@@ -37,6 +37,21 @@
   TStringStream binary;
   WriteComponent(binary, component);
   return binary.DataString();
+}
+
+// Reads one fresh component from the binary form of `source` and another from its text form. Each
+// is handed to `check` and must then write the same bytes as `source`.
+template <typename T, typename TCheck>
+void CheckRoundTrip(T& source, TCheck check) {
+  const std::string binary = WriteBinary(source);
+  for (bool viaText : {false, true}) {
+    SCOPED_TRACE(viaText ? "read from the text form" : "read from the binary form");
+    TStringStream input(viaText ? TextToBinary(BinaryToText(binary)) : binary);
+    T copy(nullptr);
+    ReadComponent(input, &copy);
+    check(copy);
+    EXPECT_EQ(WriteBinary(copy), binary);
+  }
 }
 
 // Returns the exception text, or "no error" when the read succeeds, so tests can compare exact
@@ -101,11 +116,11 @@
   EXPECT_NE(text.find("  Color = 1193046\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  Font.Color = -2147483623\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  Font.Charset = 3\r\n"), std::string::npos) << text;
-  TSampleObject copy(nullptr);
-  ReadText(text, copy);
-  EXPECT_EQ(copy.Color(), TColor(0x123456));
-  EXPECT_EQ(copy.Font()->Color(), SystemColor(25));
-  EXPECT_EQ(copy.Font()->Charset(), TFontCharset(3));
+  CheckRoundTrip(frame, [](TSampleObject& copy) {
+    EXPECT_EQ(copy.Color(), TColor(0x123456));
+    EXPECT_EQ(copy.Font()->Color(), SystemColor(25));
+    EXPECT_EQ(copy.Font()->Charset(), TFontCharset(3));
+  });
 }
 
 TEST_F(ComponentStreamTest, ReadsNamesAndIdentifiersIgnoringCase) {
@@ -274,6 +289,19 @@
   // Writing the form back reproduces the layout exactly, so references and handlers are written by
   // name.
   EXPECT_EQ(WriteText(form), layout);
+  // A copy links its own buttons and binds the handlers to itself, not to the form it came from.
+  CheckRoundTrip(form, [](TSampleForm& copy) {
+    auto first = dynamic_cast<TSampleButton*>(copy.FindComponent("Button1"));
+    auto second = dynamic_cast<TSampleButton*>(copy.FindComponent("Button2"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Caption(), "Go");
+    EXPECT_EQ(first->Buddy(), second);
+    EXPECT_EQ(second->Buddy(), first);
+    first->OnClick()(first);
+    second->OnClick()(second);
+    EXPECT_EQ(copy.Clicked, (std::vector<TObject*>{first, second}));
+  });
+  EXPECT_EQ(form.Clicked.size(), 2u);
 
   // Deleting a referenced component clears the reference the other button held to it.
   delete button2;
@@ -349,23 +377,61 @@
   values.SetLetter('#');
   values.SetCount(-300);
   std::string binary = WriteBinary(values);
-  TSampleValues copy(nullptr);
-  TStringStream input(binary);
-  ReadComponent(input, &copy);
-  EXPECT_EQ(copy.Ratio(), 2.5);
-  EXPECT_EQ(copy.Scale(), 0.25f);
-  EXPECT_EQ(copy.Big(), int64_t(1) << 40);
-  EXPECT_EQ(copy.Letter(), '#');
-  EXPECT_EQ(copy.Count(), -300);
-  // Writing the copy gives identical bytes, so every value keeps its stored kind.
-  EXPECT_EQ(WriteBinary(copy), binary);
+  // Writing either copy gives identical bytes, so every value keeps its stored kind.
+  CheckRoundTrip(values, [](TSampleValues& copy) {
+    EXPECT_EQ(copy.Ratio(), 2.5);
+    EXPECT_EQ(copy.Scale(), 0.25f);
+    EXPECT_EQ(copy.Big(), int64_t(1) << 40);
+    EXPECT_EQ(copy.Letter(), '#');
+    EXPECT_EQ(copy.Count(), -300);
+  });
   // An s suffix marks the single-precision value in text.
   EXPECT_EQ(BinaryToText(binary), CrLfLines({"object Values: TSampleValues", "  Ratio = 2.5", "  Scale = 0.25s",
                                              "  Big = 1099511627776", "  Letter = '#'", "  Count = -300", "end"}));
   // A value beyond the single range is not refused: Scale becomes negative infinity.
-  ReadText("object Values: TSampleValues\n  Scale = -1E300\n  Ratio = 7\nend", copy);
-  EXPECT_EQ(copy.Scale(), -std::numeric_limits<float>::infinity());  // beyond a single's range
-  EXPECT_EQ(copy.Ratio(), 7.0);
+  ReadText("object Values: TSampleValues\n  Scale = -1E300\n  Ratio = 7\nend", values);
+  EXPECT_EQ(values.Scale(), -std::numeric_limits<float>::infinity());  // beyond a single's range
+  EXPECT_EQ(values.Ratio(), 7.0);
+}
+
+TEST_F(ComponentStreamTest, IntegersAroundTheSizeLimitsRoundTrip) {
+  // The values lie on both sides of the 8, 16 and 32-bit limits, where a value stored too narrow
+  // would come back changed.
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  for (int32_t count : {-129, -128, 127, 128, -32769, -32768, 32767, 32768, lowest, highest}) {
+    SCOPED_TRACE(count);
+    TSampleValues values(nullptr);
+    values.SetCount(count);
+    CheckRoundTrip(values, [count](TSampleValues& copy) { EXPECT_EQ(copy.Count(), count); });
+  }
+  for (int64_t big : {int64_t(lowest) - 1, int64_t(lowest), int64_t(highest), int64_t(highest) + 1}) {
+    SCOPED_TRACE(big);
+    TSampleValues values(nullptr);
+    values.SetBig(big);
+    CheckRoundTrip(values, [big](TSampleValues& copy) { EXPECT_EQ(copy.Big(), big); });
+  }
+}
+
+TEST_F(ComponentStreamTest, StringsThatNeedQuotingOrSplittingRoundTrip) {
+  // The text form quotes strings, writes some characters as # codes and splits a string longer
+  // than 64 characters over several lines.
+  const std::u16string cases[] = {
+      u"",
+      u"It's",
+      u"#13",
+      u" 'quoted' + more ",
+      u"first\r\nsecond\t",
+      u"It's \u4E2D\u6587",
+      std::u16string(64, u'x'),
+      std::u16string(65, u'x'),
+      std::u16string(300, u'x'),
+  };
+  for (const std::u16string& text : cases) {
+    TSampleObject frame(nullptr);
+    frame.SetText(text);
+    CheckRoundTrip(frame, [&text](TSampleObject& copy) { EXPECT_EQ(copy.Text(), text); });
+  }
 }
 
 TEST_F(ComponentStreamTest, CollectionsRoundTripAndReplaceTheirItems) {
@@ -389,6 +455,15 @@
       "end",
   });
   EXPECT_EQ(WriteText(list), text);
+  CheckRoundTrip(list, [](TSampleList& fresh) {
+    ASSERT_EQ(fresh.Items()->Count(), 2);
+    auto first = static_cast<TSampleItem*>(fresh.Items()->Items(0));
+    auto second = static_cast<TSampleItem*>(fresh.Items()->Items(1));
+    EXPECT_EQ(first->Value(), 5);
+    EXPECT_EQ(first->Label(), "five");
+    EXPECT_EQ(second->Value(), 0);
+    EXPECT_EQ(second->Label(), "zero");
+  });
   TSampleList copy(nullptr);
   // These three items are discarded, because reading a collection replaces its items rather than
   // appending.
